Make the choice of draw and put-back actions in the wield change code easier to follow and extend. Today the action code and its sound travel as loose integers written through reference parameters, and play_wield_actions repeats the same bow, shield, left-hand and carry-table decision, once for an item put back and once for an item drawn. A new rule for one item type therefore means keeping two copies in step. The decision should be made in one place, with each code and sound kept together. The actions, the sounds and their order must stay exactly as they are.

play_wield_actions carries its result in four local integers: table_code and table_sound for right-hand items found by carry position, and other_code and other_sound for bows, shields and whatever the left hand holds. special_action and table_action fill them through int references. Nothing in the types says that a code belongs with its sound, or which pair a call should write. The only guides are the variable names and the comment above the function.

The loop makes the same decision twice. When a hand is emptied, it asks special_action first, then falls back to 170 without a sound for the left hand or to table_action for the right hand. When an item is drawn, it asks the same questions again, with 169 as the left-hand fallback. The two copies are shaped differently: one nests by hand, while the other is an else-if chain whose first branch has an empty body, because the call in its condition already did the work.

That shape is the real weakness. Nothing is wrong in what plays today, but a rule for another item type that belongs in neither helper has to be written in both halves. Forgetting one half would give an item a draw action without a matching put-back action. The empty branch also reads like an unfinished case until one notices that special_action writes its results as a side effect.

I start by giving the pair a type. Wield_action holds a code and a sound, both defaulting to -1, which is the value the function already treats as nothing to play. With it, special_action and table_action can return what they choose, and a caller can no longer pass the references in the wrong order or mix one pair's code with the other's sound.

special_action has a third outcome besides its codes: the item is neither a bow nor a shield and the caller must decide. At present that is a false result with code and sound left untouched, and a comment is needed to explain it. Returning std::optional<Wield_action> puts this in the signature. I prefer it to a Wield_action with code -1, because -1 already means that no action plays, and that is a different statement from having no rule for the type. It needs the standard optional header, which suits a code base whose headers probably already require C++20.

The decision itself moves into a small struct, Wield_change, which keeps the two actions as table and other. Its add function takes the item kind, the hand and whether the item is drawn. It asks special_action first, then applies the left-hand fallback, and uses table_action for what remains. Both halves of the loop follow that order today, so one sequence can serve them both.

I considered a single merged Wield_action for both hands, since the upper channel gets only one code in the end. That would lose a sound. A weapon in the right hand and a shield in the left can change in one call, and each has its own sound, so the two results have to stay apart until the end. The comment explaining this moves from the function to the struct, where the two members are declared.

The example in the existing comment is a good check. Drawing an item of row {1, 0} together with a shield currently sets table_code to 145 and table_sound to 68, while the shield sets other_code to 169 and other_sound to 86. The action is 145, and sound 86 plays before sound 68. In the new form, table holds {145, 68} and other holds {169, 86}. The final expression still prefers the table's code, and the two sound calls keep their order.

A second example is a left hand that lets go of something that is neither a bow nor a shield, with two_handed at 0. Today special_action returns false and the loop sets other_code to 170 and other_sound to -1. In the new form, special_action gives no value, hand is 1 and draw is false, so other becomes {170, -1}. Drawing the same item gives 169 and no sound in both versions.

The two_handed check stays in the loop and not in add. It concerns only an emptied left hand, and it depends on the agent's state, not on the item. A drawn left-hand item is not subject to it today and must not become so. The condition becomes hand == 1 && two_handed after the old kind has been found, so it skips exactly the case that the nested form skips.

Overwriting within one pair also has to stay as it is. If both hands choose an action for the other pair, the second hand wins, because the loop visits hand 1 last. special_action writes both values whenever it returns true, and the left-hand fallbacks also set both, so no mixture of the two hands can arise today. Assigning a whole Wield_action to other has the same effect.

table_action keeps its three outcomes. A matching row gives its draw or put-back pair. Without a row, putting back gives 144 and no sound, while drawing gives 153 with snd_draw_spear for a polearm and 143 with snd_draw_other for anything else. I test for putting back first, which lets the polearm test stand alone, and the early returns replace the nested conditional expressions. The bow codes keep their split as well: 173 and 174 for a bow at the back, 171 and 172 otherwise.

If neither hand contributes an action, both members keep their defaults, so code is -1 and set_action is not called for a wield change. The sound checks still compare with -1, and the mission clock test still guards them. Outside this code, I know that the equipment code calls play_wield_actions without arguments. Its signature does not change, so that call needs no attention.

A test should pin the results from outside, since the new types are local to this code. The cases worth holding are a weapon drawn with a shield, a bow drawn and put back in both carry positions, a left-hand item that borrows 169 and 170 silently, and a left hand emptied while two_handed is set. One more should put back a right-hand item without a row while a shield is drawn. There the action is 144 and the shield's draw sound still plays once the mission clock is past ticks_per_unit.

@@ -8,7 +8,15 @@
 #include "program/src/shell/Sound_kind_table.h"
 #include "qor/core/qorClock.h"
 
+#include <optional>
+
 namespace {
+
+// What the change of one hand plays: an action code and an engine sound code, -1 for none.
+struct Wield_action {
+    int code = -1;
+    int sound = -1;
+};
 
 // One way of carrying an item: code and variant are the key, the rest are the action codes and
 // sounds for drawing it and putting it back.
@@ -46,39 +54,53 @@
     return carry_code(kind) == 11 && carry_variant(kind) == 0;
 }
 
-// Bows and shields have codes of their own in either hand.
-bool special_action(const Item_kind& kind, bool draw, int& code, int& sound) {
-    // For other item types code and sound stay untouched and the result is false, which tells the
-    // caller to choose them itself.
+// Bows and shields have codes of their own in either hand. Other item types give no value, which
+// tells the caller to choose the action itself.
+std::optional<Wield_action> special_action(const Item_kind& kind, bool draw) {
     const int type = kind.get_type();
     if (type == item_type_bow) {
-        code = draw ? (is_bow_at_back(kind) ? 173 : 171) : (is_bow_at_back(kind) ? 174 : 172);
-        sound = draw ? snd_draw_bow : snd_put_back_bow;
-        return true;
+        const bool at_back = is_bow_at_back(kind);
+        if (draw) return Wield_action{at_back ? 173 : 171, snd_draw_bow};
+        return Wield_action{at_back ? 174 : 172, snd_put_back_bow};
     }
     if (type == item_type_shield) {
-        code = draw ? 169 : 170;
-        sound = draw ? snd_draw_shield : snd_put_back_shield;
-        return true;
+        if (draw) return Wield_action{169, snd_draw_shield};
+        return Wield_action{170, snd_put_back_shield};
     }
-    return false;
+    return std::nullopt;
 }
 
-void table_action(const Item_kind& kind, bool draw, int& code, int& sound) {
+Wield_action table_action(const Item_kind& kind, bool draw) {
     if (const Carry_action* row = find_carry_action(kind)) {
-        code = draw ? row->draw : row->put_back;
-        sound = draw ? row->draw_sound : row->put_back_sound;
-    } else if (draw) {
-        // A polearm without a row borrows the draw action and sound of row {7, 1}.
-        const bool polearm = kind.get_type() == item_type_polearm;
-        code = polearm ? 153 : 143;
-        sound = polearm ? snd_draw_spear : snd_draw_other;
-    } else {
-        // The fallback for putting back is one silent action; -1 means no sound.
-        code = 144;
-        sound = -1;
+        if (draw) return {row->draw, row->draw_sound};
+        return {row->put_back, row->put_back_sound};
     }
+    // The fallback for putting back is one silent action.
+    if (!draw) return {144, -1};
+    // A polearm without a row borrows the draw action and sound of row {7, 1}.
+    if (kind.get_type() == item_type_polearm) return {153, snd_draw_spear};
+    return {143, snd_draw_other};
 }
+
+// What the changes of both hands ask for. table takes right-hand items found by carry position,
+// other takes bows, shields and whatever the left hand holds, so a weapon and a shield changed
+// together don't overwrite each other.
+struct Wield_change {
+    Wield_action table;
+    Wield_action other;
+
+    void add(const Item_kind& kind, int hand, bool draw) {
+        if (const std::optional<Wield_action> special = special_action(kind, draw)) {
+            other = *special;
+        } else if (hand == 1) {
+            // A left-hand item that is neither bow nor shield borrows the shield's actions,
+            // without their sounds.
+            other = {draw ? 169 : 170, -1};
+        } else {
+            table = table_action(kind, draw);
+        }
+    }
+};
 
 const Item_kind* kind_of_index(int kind) {
     Item item;
@@ -114,12 +136,10 @@
 
 } // namespace
 
-// Compares each hand with the slot it held at the last call. The table pair takes right-hand items
-// found by carry position, the other pair takes bows, shields and whatever the left hand holds, so
-// a weapon and a shield changed together don't overwrite each other.
+// Compares each hand with the slot it held at the last call, plays the action and the sounds of
+// what changed, and rebuilds the stance flags.
 void Agent::play_wield_actions() {
-    int table_code = -1, table_sound = -1;
-    int other_code = -1, other_sound = -1;
+    Wield_change change;
     for (int hand = 0; hand < 2; ++hand) {
         if (wielded_item[hand] == last_wielded_item[hand]) continue;
         // Saved before the next line overwrites it, since an emptied hand needs its old slot to
@@ -135,24 +155,11 @@
             if (old_slot < 0 || old_slot >= agent_weapon_slots) continue;
             const Item_kind* old = items[old_slot].get_kind();
             if (!old) continue;
-            if (hand == 1) {
-                // While two_handed is set, emptying the left hand plays nothing.
-                if (two_handed) continue;
-                if (!special_action(*old, false, other_code, other_sound)) {
-                    other_code = 170;
-                    other_sound = -1;
-                }
-            } else if (!special_action(*old, false, other_code, other_sound)) {
-                table_action(*old, false, table_code, table_sound);
-            }
-        } else if (special_action(*drawn, true, other_code, other_sound)) {
-        } else if (hand == 1) {
-            // A left-hand item that is neither bow nor shield borrows the shield's draw action,
-            // without its sound.
-            other_code = 169;
-            other_sound = -1;
+            // While two_handed is set, emptying the left hand plays nothing.
+            if (hand == 1 && two_handed) continue;
+            change.add(*old, hand, false);
         } else {
-            table_action(*drawn, true, table_code, table_sound);
+            change.add(*drawn, hand, true);
         }
     }
 
@@ -162,13 +169,13 @@
         set_action(upper_channel, static_cast<int>(0xfeffffbau));
     // The upper channel gets one action, and the carry table's wins, yet both sounds can play:
     // drawing an item of row {1, 0} with a shield plays action 145 and sounds 86 and 68.
-    const int code = table_code != -1 ? table_code : other_code;
+    const int code = change.table.code != -1 ? change.table.code : change.other.code;
     if (code != -1) set_action(upper_channel, code);
     // Spawning agents equip silently.
     if (Clocks[mission_clock] > ticks_per_unit) {
         const qorVector where = position.add(position_correction);
-        if (other_sound != -1) play_engine_sound(other_sound, where, 1.0f, nullptr);
-        if (table_sound != -1) play_engine_sound(table_sound, where, 1.0f, nullptr);
+        if (change.other.sound != -1) play_engine_sound(change.other.sound, where, 1.0f, nullptr);
+        if (change.table.sound != -1) play_engine_sound(change.table.sound, where, 1.0f, nullptr);
     }
 
     // Rebuilt from both hands on every call, changed or not, so the flags can't drift from what is
